When a check in the text comparison and wildcard tests fails, the message often does not identify the case. Empty texts print as nothing, a carriage return reaches the terminal raw, and characters that look alike cannot be told apart. Search failures omit the start position and print "not found" as a huge number. Name comparisons show one side or join two checks, a faulty pattern is not named, and the Swedish ordering check does not say which locale was active. Failures should identify the inputs unambiguously. What is checked must stay the same.

The expectations in these tests are sound, but several of them say too little when they fail. Most sit in loops over rows, so the expression that GoogleTest prints consists of variable names such as `text`, `sought` or `left`. The streamed message is then what tells me which row went wrong. At present that message is raw `ToUtf8` output with at most a thin separator, and in one loop there is no message at all.

The `FindText` loop streams `ToUtf8(text)`, a bar and `ToUtf8(sought)`, and leaves out `start`. Searching "abc" for an empty text from 3 or from 4 therefore yields the same message, `abc|`, although the header of `FindText` makes exactly that difference matter: an empty text is found up to the end and not beyond it. The result is awkward as well. `kNone` is `npos`, which GoogleTest prints as the largest value of `std::size_t`, so a reader has to recognise that number as "not found".

Raw output also fails for particular characters. If "a\rb" is searched for "\r", the message contains real carriage returns, and a terminal may overwrite the start of the line with what follows. In the name comparison, the pair `u"K"` and `u"\u212A"` consists of a Latin letter and the Kelvin sign, which look the same in most fonts. That loop streams only `left`, so the message today is a plain `K`. Merely streaming `right` as well would put two apparently identical letters side by side, and the reader would still not know why they should differ.

I therefore want one way to show a text in this file: in quotes, with printable ASCII as it is and every other UTF-16 code unit as a backslash, a `u` and four hexadecimal digits. The quotes make an empty text visible as `""`. The quote and the backslash themselves are also written by code unit, so the notation stays unambiguous. The cost is that "Straße" appears as `"Stra\u00DFe"`, which is harder to read than the UTF-8 form. I accept that, because these tests are about which exact characters compare equal, and the source already uses the same notation in places.

Keeping `ToUtf8` and adding quotes around it would be smaller, but it would solve only the empty text. Changing `ToUtf8` is out of the question, since it is the library's conversion and not a diagnostic format. `std::format` would shorten the hexadecimal output, but I do not know that every toolchain in use ships it, so a short loop over four shifts is the safer choice. A character beyond U+FFFF would come out as its two surrogates, which suits functions that work on 16-bit units.

For the search I keep the result in `found`, so that the comparison and the message use the same call. A second small function turns a position into words. If searching "a\rb" for "\r" from 0 wrongly found nothing, the message would read `"\u000D" from 0 in "a\u000Db": found nowhere, expected at 1`. The comparison is still `EXPECT_EQ` between the result and `expected`, so it accepts and rejects the same values as before.

The first name check joins two calls with `&&`, so its failure does not say whether `Item_1` or the pair of empty names was at fault. Two separate expectations answer that directly, and the second now runs even if the first fails. In the loop below it, the Kelvin pair would read `"K" and "\u212A"`, which explains itself.

In the wildcard test, an empty text with the pattern `**` gives a message that starts with a space, and nothing in the words says whether a fit was wanted. The new messages say "should fit" or "should not fit" between the quoted text and pattern. The loop over faulty patterns prints only two error numbers today. Naming `fault` shows whether the unterminated list `a[b` or the reversed range `a[c-a]` was accepted.

The last `CompareText` check relies on the thread's rules, so its expression does not mention a locale. I stream the name from `ThreadLocale()` rather than a fixed "sv-SE", because the useful question is whether `ScopedLocale` took effect. If another name appears there, the fault probably lies in the switch and not in the collation. No separate test is needed for the new output: it is only built for failing checks, and what has to hold is that the same inputs and expected values are still compared.

@@ -15,6 +15,27 @@
 using namespace runtime;
 
 constexpr std::size_t kNone = std::u16string_view::npos;
+
+// A text as failures name it: in quotes, and all but printable ASCII by its code units. So an empty text is seen, a
+// carriage return does no harm, and characters that look alike differ.
+std::string Shown(std::u16string_view pText) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char16_t unit : pText) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+      shown += static_cast<char>(unit);
+    } else {
+      shown += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) shown += kDigits[(unit >> shift) & 0xF];
+    }
+  }
+  return shown + "\"";
+}
+
+// A place in a text as failures name it: `npos` would be a huge number.
+std::string ShownPlace(std::size_t pPlace) {
+  return pPlace == kNone ? "nowhere" : "at " + std::to_string(pPlace);
+}
 
 TEST(TextCompare, FindText) {
   const std::tuple<std::u16string_view, std::u16string_view, std::size_t, std::size_t> rows[] = {
@@ -39,8 +60,11 @@
       {u"resume", u"résumé", 0, kNone},
       // Stretches have the length of what is sought: the ligature of one character cannot equal its two letters.
       {u"Straße", u"ss", 0, kNone}};
-  for (const auto& [text, sought, start, expected] : rows)
-    EXPECT_EQ(FindText(text, sought, start, TestLocale("de-DE")), expected) << ToUtf8(text) << "|" << ToUtf8(sought);
+  for (const auto& [text, sought, start, expected] : rows) {
+    const std::size_t found = FindText(text, sought, start, TestLocale("de-DE"));
+    EXPECT_EQ(found, expected) << Shown(sought) << " from " << start << " in " << Shown(text) << ": found "
+                               << ShownPlace(found) << ", expected " << ShownPlace(expected);
+  }
 }
 
 TEST(TextCompare, IgnoresCaseAndFollowsTheLocale) {
@@ -48,15 +72,16 @@
   EXPECT_FALSE(EqualText(u"a", u"ä", TestLocale("de-DE")));
   EXPECT_EQ(CompareText(u"z", u"ö", TestLocale("de-DE")), 1);
   const ScopedLocale swedish(TestLocale("sv-SE"));
-  EXPECT_EQ(CompareText(u"z", u"ö"), -1);
+  EXPECT_EQ(CompareText(u"z", u"ö"), -1) << "by the thread's locale " << Shown(ThreadLocale().name);
 }
 
 TEST(TextCompare, NamesIgnoreTheCaseOfAsciiAlone) {
-  EXPECT_TRUE(EqualName(u"Item_1", u"iTEM_1") && EqualName(u"", u""));
+  EXPECT_TRUE(EqualName(u"Item_1", u"iTEM_1"));
+  EXPECT_TRUE(EqualName(u"", u""));
   // Neighbours of the letters differ as cases do.
   for (const auto& [left, right] :
        {std::pair(u"a", u"ab"), {u"ä", u"Ä"}, {u"[", u"{"}, {u"@", u"`"}, {u"K", u"\u212A"}})
-    EXPECT_FALSE(EqualName(left, right)) << ToUtf8(left);
+    EXPECT_FALSE(EqualName(left, right)) << Shown(left) << " and " << Shown(right);
 }
 
 TEST(WildcardPattern, DecidesWhatFits) {
@@ -68,11 +93,12 @@
       {u"!", u"[!]", u"[!!]"},      {u"ab", u"a[]b", u"a[ ]b"},  {u"a]", u"a]", u"a[[]"},
       {u"\u00C4", u"\u00E4", u"a"}, {u"b-", u"[a-c-]*", u"##"}};
   for (const auto& [text, fits, doesNotFit] : rows) {
-    EXPECT_TRUE(FitsWildcards(text, fits)) << ToUtf8(text) << " " << ToUtf8(fits);
-    EXPECT_FALSE(FitsWildcards(text, doesNotFit)) << ToUtf8(text) << " " << ToUtf8(doesNotFit);
+    EXPECT_TRUE(FitsWildcards(text, fits)) << Shown(text) << " should fit " << Shown(fits);
+    EXPECT_FALSE(FitsWildcards(text, doesNotFit)) << Shown(text) << " should not fit " << Shown(doesNotFit);
   }
   for (const char16_t* fault : {u"a[b", u"a[c-a]"})
-    EXPECT_EQ(ErrorOf([&] { FitsWildcards(u"ab", fault); }), NumberOf(RuntimeError::InvalidPattern));
+    EXPECT_EQ(ErrorOf([&] { FitsWildcards(u"ab", fault); }), NumberOf(RuntimeError::InvalidPattern))
+        << "for the pattern " << Shown(fault);
   EXPECT_FALSE(FitsWildcards(std::u16string(20'000, u'a'), u"*a*a*a*a*a*a*b"));  // soon
 }
 
